The page text of the recording printer hides layout mistakes. If two texts collide on a line, the later one replaces the earlier, so the result looks like clean print. Even blanks erase what was already there. Text that starts left of the margin vanishes whole, and text above the first line indexes outside the page. Lines should read as paper would show them: a solid block (█) where different characters collide, earlier text visible through blanks, and anything beyond the left or top edge cut off. Text that does not collide on paper must read as it does today.

The recording device exists so that a test can compare a whole printed page with an expected text. That only works if the rendered line tells the truth about what was drawn. Today `laidOut` pads the line and then calls `text.replace(start, item.text.size(), item.text)` for each item in turn. The comment above that call says it plainly: where items overlap, the later one wins. On paper nobody wins, because both characters are printed and the spot is unreadable.

Take the default measures, where a character is 1 unit wide and a line 1 unit high. If "Total" is drawn at x = 0 and "12" at x = 3 on the same line, the present code renders "Tot12". That looks like a plausible line, and someone reviewing an expected text could accept it. With the new rendering the same two calls give "Tot██", which cannot be mistaken for good output.

Blanks go wrong in the opposite direction. If "Acme" is drawn at x = 0 and "  x" at x = 2, `replace` writes the two leading spaces over "me", and the line reads "Ac  x". A printed space puts down no ink, so the paper shows "Acmex". The new code therefore treats a blank that lands on ink as see-through and leaves the earlier character in place.

The left edge is a third case. "Total" at x = -2 gets column -1, so `start` is -2. `QString::replace` does nothing for a position outside the string, and the padding it leaves is chopped off again, so the whole item disappears. Paper would lose only the first two characters. The new loop begins at the first character that falls on the grid, and the line reads "tal".

The top edge is worse, because it is not merely a wrong rendering. With a line height of 1, y = -1 rounds to line -1. The loop that adds empty lines does not run for that index, and `page[line]` then reads outside the list. I want such an item kept in `drawn`, since it was drawn, but filed under no line, since the page has no such line. A y of -0.4 still rounds to line 0 and stays on the page as before.

The delicate part is deciding what counts as a collision. Comparing grid cells alone would be simple, but it would be wrong for a device whose fonts have different widths. `drawText` computes the column by dividing x by the average character width of the item's own font, so two texts that sit side by side on paper can share cells on the grid.

An example makes that concrete. "abcdefghij" in a font 1 unit wide fills x from 0 to 10, and "XY" in a font 2 units wide at x = 10 follows it directly. The second item gets column 6, so the present line reads "abcdeXYhij". That is a limit of the grid and not an overprint. The new code has to give the same "abcdeXYhij", so collisions must be judged in device units.

Each item already carries its x, y and font, and `measured()` gives the character width and line height for that font. That is enough to build a `QRectF` for the item and one for each character. I prefer this to storing a width in `Item`, which would change a type that tests can use, for something that can be derived. `measured()` is also the lookup that was kept apart from `measure()` so as not to raise `measureCalls`, so rendering leaves that count alone.

The vertical extent matters too. The line index comes from y divided by the font's own line height, so a text 2 units high at y = 4 and a text 1 unit high at y = 2 both land on index 2, although they are apart on paper. Because the boxes include y and the height, that pair is not reported as a collision. The check works within one grid line, since that is the unit `laidOut` renders.

Rounding needs some tolerance. When texts follow each other, the x of the second is probably a running sum of widths, and with fractional widths it may fall a hair short of the end of the first. I count two characters as colliding only when their common area exceeds a quarter of the narrower width and a quarter of the smaller height. Neighbours that touch stay clean, while a text shifted by half a character over a different one is still caught.

Printing the same character twice in the same spot is harmless, so identical characters stay readable. Different ones are both replaced by the block, in the earlier item as well as the later one. With fonts of different widths the two can sit in different cells, and both places are then spoiled on paper. I choose U+2588 as the mark because a character such as "#" could well occur in real printed text.

An alternative would be to keep the rendering and print a warning on overlap. A warning does not fail a comparison, however, and the expected text would still record the misleading line. Putting the evidence into the line itself means that the comparisons of `text()` and `plainLines()` catch the fault with no extra assertion. Both functions share `laidOut`, so they stay consistent with each other.

The tests of the printed estimate and the customer sheet compare `text()` with stored fixtures, and the line printer test compares `plainLines()`. Those results stay the same as long as no two items on a line collide on paper. I expect this to hold, because the line printer probably moves on to a new line when a column already lies behind it, but that is worth checking. One consequence to remember is that fonts are now measured again at rendering time, so a test that swaps `measures` after drawing would have its collisions judged by the new widths.

Useful tests would draw directly on a begun device. They should pin "Tot██" for the collision, "Acmex" for the blanks, "tal" for the left edge, and an unchanged "abcdeXYhij" for the two font widths. A text at y = -1 should appear in `drawn` and leave the page without lines. Drawing the same word twice in one place should render it once and readable.

@@ -4,6 +4,11 @@
  * last page, and text() and plainLines() render the pages afterwards. The printer service makes a
  * new device for each document or preview and keeps a shared pointer to it, so the record outlives
  * the job.
+ *
+ * A rendered line shows what paper would show. Different characters printed on top of each other
+ * come out as a solid block, a blank lets earlier text show through, and text beyond the left or
+ * the top edge of the page is cut off. Whether characters meet is judged in device units, because
+ * texts in fonts of different widths can share grid columns without touching on the paper.
  */
 #include "doubles/recordingprinter.h"
 
@@ -11,7 +16,10 @@
 #include "platform/printing/lineprinter.h"
 
 #include <QFile>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 bool RecordingPageDevice::begin(QString *error)
 {
@@ -50,14 +58,17 @@
     // Rounds to the nearest line: with a line height of 2, y = 6 gives index 3, and the loop below
     // adds empty lines until that index exists.
     const int line = int(std::lround(y / m.lineHeight));
+    // Columns count from 1: x = 8 with characters 2 wide gives 8 / 2 + 1 = 5.
+    const Item item{
+        int(std::lround(x / m.averageCharWidth)) + 1, text, font, x, y, int(pages.size()) - 1};
+    drawn.append(item);
+    // Above the top edge there is no line to file the item under, and paper would not show it.
+    if (line < 0)
+        return;
     Page &page = pages.last();
     while (page.size() <= line)
         page.append(Line());
-    // Columns count from 1: x = 8 with characters 2 wide gives 8 / 2 + 1 = 5.
-    const Item item{
-        int(std::lround(x / m.averageCharWidth)) + 1, text, font, x, y, int(pages.size()) - 1};
     page[line].items.append(item);
-    drawn.append(item);
 }
 
 void RecordingPageDevice::newPage()
@@ -77,6 +88,14 @@
 }
 
 namespace {
+
+// Shown where different characters were printed on top of each other.
+constexpr QChar Overprinted = u'\u2588';
+// Marks, while a line is laid out, a blank that lies on earlier text. U+FFFF is not a character,
+// so no printed text contains it.
+constexpr QChar SeeThrough = u'\uffff';
+
+using FontMeasures = std::function<PageDevice::Measures(const PrintFont &)>;
 
 QString fontText(const PrintFont &font)
 {
@@ -88,16 +107,75 @@
     return text;
 }
 
-QString laidOut(const RecordingPageDevice::Line &line)
-{
+// An item on its way onto the grid, with the box that it fills on the paper.
+struct Placed {
+    int start = 0; // grid index of the first character, negative left of the margin
     QString text;
+    QRectF box; // in device units
+
+    QRectF characterBox(qsizetype index) const
+    {
+        const double width = box.width() / text.size();
+        return {box.x() + index * width, box.y(), width, box.height()};
+    }
+};
+
+// Neighbours that touch, or overlap by a hair through rounding, do not collide.
+bool collide(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() > std::min(a.width(), b.width()) / 4
+        && common.height() > std::min(a.height(), b.height()) / 4;
+}
+
+bool isInk(QChar character)
+{
+    return !character.isSpace() && character != SeeThrough;
+}
+
+// Changes the characters of both items to what can be read once the later is printed.
+void overprint(Placed &earlier, Placed &later)
+{
+    if (!earlier.box.intersects(later.box))
+        return;
+    for (qsizetype e = 0; e < earlier.text.size(); ++e) {
+        for (qsizetype l = 0; l < later.text.size(); ++l) {
+            QChar &below = earlier.text[e];
+            QChar &above = later.text[l];
+            if (!isInk(below) || !collide(earlier.characterBox(e), later.characterBox(l)))
+                continue;
+            if (!isInk(above))
+                above = SeeThrough;
+            else if (above != below) // the same character twice stays readable
+                above = below = Overprinted;
+        }
+    }
+}
+
+QString laidOut(const RecordingPageDevice::Line &line, const FontMeasures &measuresOf)
+{
+    QList<Placed> placed;
     for (const RecordingPageDevice::Item &item : line.items) {
-        const int start = item.column - 1;
-        // Pads so that replace() has room: "ab" at column 5 starts at index 4 and needs 6
-        // characters. Where items overlap, the later one wins.
-        if (text.size() < start + item.text.size())
-            text = text.leftJustified(start + item.text.size());
-        text.replace(start, item.text.size(), item.text);
+        const PageDevice::Measures m = measuresOf(item.font);
+        const QRectF box(item.x, item.y, item.text.size() * m.averageCharWidth, m.lineHeight);
+        Placed later{item.column - 1, item.text, box};
+        for (Placed &earlier : placed)
+            overprint(earlier, later);
+        placed.append(later);
+    }
+
+    QString text;
+    for (const Placed &item : placed) {
+        // Pads to make room: "ab" at column 5 starts at index 4 and needs 6 characters. Where
+        // items share columns without colliding on the paper, the later one wins.
+        const qsizetype end = item.start + item.text.size();
+        if (text.size() < end)
+            text = text.leftJustified(end);
+        // Skips the characters left of the margin: a start of -2 cuts off the first two.
+        for (qsizetype i = std::max(0, -item.start); i < item.text.size(); ++i) {
+            if (item.text[i] != SeeThrough)
+                text[item.start + i] = item.text[i];
+        }
     }
     while (text.endsWith(u' '))
         text.chop(1);
@@ -114,6 +192,7 @@
 
 QString RecordingPageDevice::text() const
 {
+    const auto measuresOf = [this](const PrintFont &font) { return measured(font); };
     QString out;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         out += QStringLiteral("page %1\n").arg(p + 1);
@@ -124,8 +203,10 @@
                 line.items.isEmpty() ? QString() : fontText(line.items.first().font);
             // Gives rows such as "  1 16 bold italic  |Total": the number right-aligned in 3
             // places, the font left-aligned in 16.
-            QString row =
-                QStringLiteral("%1 %2|%3").arg(l + 1, 3).arg(font, -16).arg(laidOut(line));
+            QString row = QStringLiteral("%1 %2|%3")
+                              .arg(l + 1, 3)
+                              .arg(font, -16)
+                              .arg(laidOut(line, measuresOf));
             out += row + u'\n';
         }
     }
@@ -134,10 +215,11 @@
 
 QStringList RecordingPageDevice::plainLines() const
 {
+    const auto measuresOf = [this](const PrintFont &font) { return measured(font); };
     QStringList lines;
     for (const Page &page : pages)
         for (const Line &line : page)
-            lines << laidOut(line);
+            lines << laidOut(line, measuresOf);
     return lines;
 }
 
